The roll-back, delete and clear tests look at too little of the version folder. After a roll-back that should leave the store alone, one stored file is read back. After a delete, the two files of the deleted version are checked, but not the files of the versions that stay. Where nothing should be deleted, the files are merely counted. A handler that damaged another stored file could pass. These tests should compare the folder's file names and contents with what was stored. Restoring several versions in turn from one store should be covered too.

The handlers under test work on files that a user cannot easily get back, so the important question after each click is what the version folder holds. The present checks answer it in part. After a confirmed roll-back, the test reads `castle003.map`, expects "map 3", and leaves the other stored files unread. After a delete, it checks that the `.map` and `.rmf` of the deleted version are gone. In the two places where nothing should be deleted, it counts the files and expects 6.

A count is weak evidence. Suppose `btnVCDeleteClick` ran with nothing selected and wrote "current map" into `castle002.map`. The folder would still hold six files, so the size check would pass, although version 2 was lost. Comparing names and contents finds this: the expected entry for `castle002.map` is "map 2", the actual one is "current map", and the failure message names both.

The delete rounds have a similar gap. Take the round that deletes `castle002` from versions 1, 2 and 3. If the handler also removed `castle001.rmf`, the two `isStored` checks would still pass, because they ask about `castle002` alone. The list check would probably pass as well, since the list holds version names and not editor files. With the new comparison the folder has to hold exactly `castle001.map`, `castle001.rmf`, `castle003.map` and `castle003.rmf`, with "map 1", "rmf 1", "map 3" and "rmf 3" in them.

The cause is that the fixture can write a version but has no way to say what a set of versions should look like on disk. `storeVersion` builds the names and contents and passes them straight to `storeFile`, so a test that wants to compare them has to spell them out again. That explains why the tests settle for one sample file or a number.

I therefore move the knowledge into `filesOf`, which returns the expected files for a list of version numbers as a map from file name to contents. `storeVersion` then writes what `filesOf({n})` returns. For version 2 that is still `castle002.map` with "map 2" and `castle002.rmf` with "rmf 2", so each test starts from the same files as before. Having one definition for both writing and expecting means the two cannot drift apart.

The counterpart is `storedFiles`, which reads the actual folder into the same type. It takes the names from the folder itself and not from the expected set, because an unexpected extra file has to show up as well. A loop over the expected names that called `stored` on each would miss a stray copy or a leftover temporary file. A `std::map` suits this: its order is fixed, it compares with `==`, and the test library can print it. It needs the `<map>` header.

I considered adding more single `stored(...)` checks instead. With three versions of two files each, that means six lines in each place, and they still would not notice a seventh file. Comparing with a snapshot taken before the click was another choice, but it would only say that nothing changed. Computing the expected set also confirms that the starting files are the intended ones, and it lets the delete test describe the result as the stored versions less one.

`storedFiles` needs the folder to exist, because a directory iterator throws on a missing one. In the delete rounds this matters most for the last one, where `castle001` is the sole version and the folder ends up empty. I place the comparison after the check that `prog/vc/castle` still exists, so a missing folder is reported by that check first. When the folder is there and empty, both sides are empty maps and compare equal. The comparison also has to come before `btnVCUpdateClick`, which adds a version.

In the same rounds I check that `maps/castle.map` and `maps/castle.rmf` still hold "current map" and "current rmf". Delete is about stored copies, and the map being edited is the file a user would miss most. The later rounds take their updates from that same map, so it should keep these contents throughout the loop.

For roll-back, the check of `castle003.map` becomes a comparison of the whole store with versions 1 to 3, which still includes "map 3" for that file. The test in which `castle002` has no editor file gets its own expected set, without `castle002.rmf`. If the roll-back ever copied "current rmf" into the store to fill the gap, the additional entry would fail the comparison, while the present checks on the two files in `maps` would not notice.

I also want a test that restores versions one after another, since a user looking for the right state does just that. It goes to version 1, then 3, then 2, so it moves both forwards and backwards. After the first round the map must hold "map 1" and the editor file "rmf 1", and after the second "map 3" and "rmf 3". In each round the list, the store and the next number, 4, must be unaffected. Each round selects its version by name again, because a roll-back leaves the list without a selection.

These expectations stay within behaviour that the existing checks already imply: a confirmed roll-back restores the selected version, keeps the three list entries and leaves the next number at 4. I leave the update triggered by a timer tick out of the new comparisons, because its editor file would need an expectation of its own. What remains to be checked by running the suite is that no handler keeps a helper file in the version folder; the present count of 6 suggests that none does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FileSizeLimit.h"
 #include "OrdinaryUser.h"
@@ -56,12 +57,30 @@
         useMap();
         RefreshVersionList(session);
     }
-    // The number is part of the contents, so a restored file tells which version it came from:
-    // version 2 holds "map 2" and "rmf 2".
+    using Files = std::map<std::string, std::string>;  // contents by file name
+
+    // The files that storeVersion writes for these versions. The number is part of the contents,
+    // so a restored file tells which version it came from: version 2 holds "map 2" and "rmf 2".
+    static Files filesOf(const std::vector<int>& numbers) {
+        Files files;
+        for (int n : numbers) {
+            const std::string name = "castle" + VersionStore::numberText(n);
+            files[name + ".map"] = "map " + std::to_string(n);
+            files[name + ".rmf"] = "rmf " + std::to_string(n);
+        }
+        return files;
+    }
     void storeVersion(int n) {
-        const std::string name = "castle" + VersionStore::numberText(n);
-        storeFile(name + ".map", "map " + std::to_string(n));
-        storeFile(name + ".rmf", "rmf " + std::to_string(n));
+        for (const auto& [file, content] : filesOf({n}))
+            storeFile(file, content);
+    }
+    // What castle's version folder holds now. The names come from the folder itself, so a file
+    // that nobody expects shows up too. The folder has to exist.
+    Files storedFiles() const {
+        Files files;
+        for (const auto& name : filesIn(tmp / "prog/vc/castle"))
+            files[name] = stored(name);
+        return files;
     }
     // Turns a name into its place in the list, which runs from newest to oldest: castle002 of
     // three is index 1. A name not listed fails the test, but ASSERT_NE returns only from this
@@ -88,7 +107,8 @@
     EXPECT_EQ(tmp.read("maps/castle.map"), "map 2");
     EXPECT_EQ(tmp.read("maps/castle.rmf"), "rmf 2");
     EXPECT_EQ(list(), allThree);
-    EXPECT_EQ(stored("castle003.map"), "map 3");
+    // The whole store, so that a copy in the wrong direction or a stray file shows as well.
+    EXPECT_EQ(storedFiles(), filesOf({1, 2, 3}));
     // Restoring version 2 does not wind the numbering back: the newest is still 3, so the next is
     // 4.
     EXPECT_EQ(session.vc.nextNumber, 4);
@@ -106,6 +126,28 @@
     btnVCRollbackClick(session);
     EXPECT_EQ(tmp.read("maps/castle.map"), "map 2");
     EXPECT_EQ(tmp.read("maps/castle.rmf"), "current rmf");
+    // The current editor file is not put into the store to fill the gap.
+    Files withoutEditorFile = filesOf({1, 2, 3});
+    withoutEditorFile.erase("castle002.rmf");
+    EXPECT_EQ(storedFiles(), withoutEditorFile);
+}
+
+// The order goes back to the oldest, on to the newest and back again. Each round selects anew,
+// because a roll-back leaves the list without a selection.
+TEST_F(RollBack, VersionsCanBeRestoredOneAfterAnother) {
+    for (int n : {1, 3, 2}) {
+        const std::string version = "castle" + VersionStore::numberText(n);
+        SCOPED_TRACE(version);
+        select(version);
+        dialogs.confirmAnswers = {true};
+        btnVCRollbackClick(session);
+        EXPECT_EQ(tmp.read("maps/castle.map"), "map " + std::to_string(n));
+        EXPECT_EQ(tmp.read("maps/castle.rmf"), "rmf " + std::to_string(n));
+        EXPECT_EQ(list(), allThree);
+        EXPECT_EQ(storedFiles(), filesOf({1, 2, 3}));
+        EXPECT_EQ(session.vc.nextNumber, 4);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Index 1 is castle002. With nothing selected the question must not come up at all; the queued
@@ -265,6 +307,13 @@
         EXPECT_FALSE(isStored(std::string{c.deleted} + ".rmf"));
         // Deleting even the last version leaves the empty folder; Clear is what removes it.
         EXPECT_TRUE(tmp.exists("prog/vc/castle"));
+        // The other versions keep both their files, and the current map is not touched.
+        Files remaining = filesOf(c.stored);
+        remaining.erase(std::string{c.deleted} + ".map");
+        remaining.erase(std::string{c.deleted} + ".rmf");
+        EXPECT_EQ(storedFiles(), remaining);
+        EXPECT_EQ(tmp.read("maps/castle.map"), "current map");
+        EXPECT_EQ(tmp.read("maps/castle.rmf"), "current rmf");
         btnVCUpdateClick(session);
         EXPECT_EQ(list().front(), c.nextUpdate);
     }
@@ -274,8 +323,7 @@
 TEST_F(Delete, NothingSelectedDeletesNothing) {
     btnVCDeleteClick(session);
     EXPECT_EQ(list(), allThree);
-    // Three versions of two files each.
-    EXPECT_EQ(filesIn(tmp / "prog/vc/castle").size(), 6u);
+    EXPECT_EQ(storedFiles(), filesOf({1, 2, 3}));
 }
 
 using Clear = StoredVersions;
@@ -379,7 +427,7 @@
         EXPECT_EQ(dialogs.confirmations.size(), c.questions);
         EXPECT_EQ(list(), c.listed);
         EXPECT_EQ(form.itemIndex(controls::listFile), -1);
-        EXPECT_EQ(filesIn(tmp / "prog/vc/castle").size(), 6u);
+        EXPECT_EQ(storedFiles(), filesOf({1, 2, 3}));
         EXPECT_EQ(filesIn(tmp / "prog/vc"), (Names{"001.map", "001.rmf", "castle"}));
     }
 }
